The format bar's code treats its name box and size box as two separate cases even where they need the same thing. Tool tip, status tip, list and cleared selection are spelled out for each box, the event filter is attached through a list of casts, clearing the name box has a branch of its own, and the key handling has two identical fallbacks. This makes it easy to alter one box and forget the other. Please simplify this so that shared steps are stated once. The bar must look and behave exactly as it does today.

The constructor builds `names_` and `sizes_` through `Box`, but `Box` does only part of the job. It sets the object name, the minimum width and the number of visible items, and the constructor then sets a tool tip, a status tip, the items and a current index of -1 for each box. These are the same four steps with different values, so a box is only finished when both the helper and the constructor have run. I want `Box` to return a box that is already complete in everything the two have in common.

The cleared selection is the step that matters most. A `QComboBox` selects its first item when items are added to an empty list, so a box that misses `setCurrentIndex(-1)` shows a font or a size that nobody chose. Today that call is written once per box, and for the size box it stands several lines after the call that creates it. If `Box` adds the items and clears the index directly afterwards, the two steps can no longer drift apart.

This means `Box` has to receive the items as a parameter. The font names already arrive as a string list from `QFontDatabase::families()`, but the sizes are integers in `kSizes` that are added one at a time in a loop. I move that loop into a small local function that returns the sizes as a `QStringList`. The alternative is to keep the items out of `Box` and leave filling and clearing in the constructor, but that keeps the very pair of steps I want to state once.

One order does change. At present the size box becomes editable first and gets its sizes afterwards, whereas now it has its sizes and a cleared index before `setEditable(true)` runs. The end state is the same: the line edit is created while no item is current, so it starts empty, just as it is empty today after the final `setCurrentIndex(-1)`. `NoInsert` and the length cap from `kMaxSizeText` still apply only to the size box, so they stay in the constructor. The signals are connected after all of this, so the owner receives nothing during construction either way.

The loop that installs the event filter casts each of its three pointers to `QObject*`, because a braced list in a range-based `for` needs a single element type. A local array of `QWidget*` gives the compiler that type, and the pointers convert implicitly. The same three widgets get the filter, in the same order.

In `OnUpdateCmdUI` the name box has one branch that clears it and another that looks up the face. The comment there already says that a face missing from the list makes `findText` return -1, which clears the box. A format without a usable face can therefore take the same route if its face is treated as an empty name. I compute the face to show first, empty unless both `CFM_FACE` and `CFM_CHARSET` are set, and then a single comparison and a single lookup serve both cases.

Two examples show that the results agree. Suppose the box shows "Arial" and the format carries only `CFM_FACE`. The present code finds that the masked bits differ from the required pair and sets the index to -1. The new code gets an empty face, sees that "Arial" differs from it, and `findText` on the empty name returns -1, so the box is cleared as well. If both bits are set and the face is "Arial", the texts match and neither version touches the box.

There are two edge cases here. When the box is already empty and the format has no face, the present code sets the index to -1 again, while the new code skips the call, which makes no difference to what is shown. The lookup of an empty name would only go wrong if the font list contained a family with an empty name, and I do not expect `QFontDatabase` to return one. I leave the size part alone, because an editable box must be able to show a size that is not in its list.

The event filter hands an event back to `QToolBar::eventFilter` in two places, once for events that are not key presses and once for keys it does not handle. Reading the key as 0 for anything but a key press lets one check cover both, since 0 is none of Return, Enter or Escape. The cast to `QKeyEvent` still happens only for a key press. I also fold the outer `enter` test into the two box conditions. Escape therefore still applies nothing, and all three keys still end in `OnBarReturn` and are consumed.

The public functions keep their signatures, so the chat window and its test, which call `OnUpdateCmdUI` and `OnFontNameChosen`, need no change. A test should pin down that both boxes start with index -1 and that the size box starts with empty text while listing every value of `kSizes`. It should also check that a format lacking `CFM_CHARSET` clears a name that is showing. For the keys, Enter in the size box with "12" typed should send a height of 240 and then return to the owner, and Escape should only return.

@@ -13,17 +13,32 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "TesselStation/stationimages.h"
 
 namespace {
 
-QComboBox* Box(unsigned id, int characters, const QFontMetrics& metrics) {
+// The sizes offered, as the size box lists them.
+QStringList SizeItems() {
+  QStringList items;
+  for (const int size : CFormatBar::kSizes) items.append(QString::number(size));
+  return items;
+}
+
+// A box that lists `items` with none of them selected.
+QComboBox* Box(unsigned id, int characters, const QFontMetrics& metrics, const QStringList& items,
+               const QString& toolTip, const QString& statusTip) {
   auto* box = new QComboBox;
   box->setObjectName(QString::number(id));
   // The box is wide enough for about `characters` average characters of the bar's font.
   box->setMinimumWidth(metrics.averageCharWidth() * characters);
   box->setMaxVisibleItems(16);
+  box->setToolTip(toolTip);
+  box->setStatusTip(statusTip);
+  box->addItems(items);
+  // Adding items to an empty box selects the first one, so the selection is cleared afterwards.
+  box->setCurrentIndex(-1);
   return box;
 }
 
@@ -33,20 +48,12 @@
     : QToolBar("Format", parent), owner_(owner) {
   setObjectName(QString::number(IDR_FORMATBAR));
   const QFontMetrics metrics(font());
-  names_ = Box(ID_FONT_NAME, 36, metrics);
-  names_->setToolTip("Font");
-  names_->setStatusTip("Changes the font");
-  names_->addItems(QFontDatabase::families());
-  names_->setCurrentIndex(-1);
-  sizes_ = Box(ID_FONT_SIZE, 10, metrics);
-  sizes_->setToolTip("Font Size");
-  sizes_->setStatusTip("Changes the font size");
+  names_ = Box(ID_FONT_NAME, 36, metrics, QFontDatabase::families(), "Font", "Changes the font");
+  sizes_ = Box(ID_FONT_SIZE, 10, metrics, SizeItems(), "Font Size", "Changes the font size");
   sizes_->setEditable(true);
   sizes_->setInsertPolicy(QComboBox::NoInsert);
   // Typed sizes are capped in length, and NoInsert keeps them out of the list.
   sizes_->lineEdit()->setMaxLength(kMaxSizeText);
-  for (const int size : kSizes) sizes_->addItem(QString::number(size));
-  sizes_->setCurrentIndex(-1);
   addWidget(names_);
   addWidget(sizes_);
 
@@ -61,10 +68,8 @@
   // echo back to the owner.
   connect(names_, &QComboBox::activated, this, [this] { OnFontNameChosen(); });
   connect(sizes_, &QComboBox::activated, this, [this] { OnFontSizeChosen(); });
-  for (QObject* box : {static_cast<QObject*>(names_), static_cast<QObject*>(sizes_),
-                       static_cast<QObject*>(sizes_->lineEdit())}) {
-    box->installEventFilter(this);
-  }
+  QWidget* const boxes[] = {names_, sizes_, sizes_->lineEdit()};
+  for (QWidget* box : boxes) box->installEventFilter(this);
 }
 
 void CFormatBar::OnFontNameChosen() {
@@ -99,14 +104,12 @@
            "notification for the Format Bar to work properly\n");
     return;
   }
-  const unsigned face = CCharFormat::CFM_FACE | CCharFormat::CFM_CHARSET;
-  // A face is shown only when both the face and charset bits are set; a face not in the list makes
-  // findText return -1, which clears the box.
-  if ((format.mask & face) != face) {
-    names_->setCurrentIndex(-1);
-  } else if (names_->currentText() != QString::fromStdString(format.face)) {
-    names_->setCurrentIndex(names_->findText(QString::fromStdString(format.face)));
-  }
+  const unsigned faceBits = CCharFormat::CFM_FACE | CCharFormat::CFM_CHARSET;
+  // A face is shown only when both the face and charset bits are set. findText returns -1 for the
+  // empty name and for a face not in the list, which clears the box.
+  const bool faced = (format.mask & faceBits) == faceBits;
+  const QString face = faced ? QString::fromStdString(format.face) : QString();
+  if (names_->currentText() != face) names_->setCurrentIndex(names_->findText(face));
   const bool sized = (format.mask & CCharFormat::CFM_SIZE) != 0;
   const int size = sized ? format.height / 20 : 0;
   // A height of 240 shows 12; an empty box reads as 0, so a format without a size leaves an empty
@@ -117,15 +120,14 @@
 }
 
 bool CFormatBar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QToolBar::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  // An event that is no key press counts as key 0, which is neither Enter nor Escape.
+  const bool pressed = event->type() == QEvent::KeyPress;
+  const int key = pressed ? static_cast<QKeyEvent*>(event)->key() : 0;
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   if (!enter && key != Qt::Key_Escape) return QToolBar::eventFilter(watched, event);
-  if (enter) {
-    if (watched == names_) OnFontNameChosen();
-    // Key presses in the editable size box reach its line edit, so both are checked.
-    if (watched == sizes_ || watched == sizes_->lineEdit()) OnFontSizeChosen();
-  }
+  if (enter && watched == names_) OnFontNameChosen();
+  // Key presses in the editable size box reach its line edit, so both are checked.
+  if (enter && (watched == sizes_ || watched == sizes_->lineEdit())) OnFontSizeChosen();
   owner_.OnBarReturn();
   // Escape applies nothing; both keys are consumed so that the box does not act on them as well.
   return true;
